Which window a device type opens, and what that window is given, is spread over a long switch in chooseDeviceWindow. Most of its cases only spell out constants by hand, and the few decisions that really depend on the device record are buried among them. The type 8 hardware ranges in chooseLysEditor are packed into two long conditions. Please make the fixed facts for each device type readable side by side, and leave code only where the record's values decide. This mapping grows with every device family, so a wrong entry has to stand out. Every device must open exactly as it does today.

chooseDeviceWindow answers two different kinds of question in one switch. For most type codes the answer is constant: type 3 is always TJX42_FORM, and type 19 is always Tfrm_JU_MAIN with CloseThenShow. For a few types the record's values matter: types 1 and 2 need a minimum hardware version, type 8 needs chooseLysEditor, and type 11 builds two addresses from its own. Both kinds are written as cases, so a reader cannot tell from the shape of the code which is which.

The constant cases are also awkward to compare. Type 17 passes the hardware and software words, type 18 passes those plus the type word and the index tag, and type 13 passes the software word alone. Each of these facts is a separate assignment to a separate field of a local OpenerChoice. A forgotten c.swWord line looks just like a deliberate omission, and I only notice it by holding two distant cases next to each other.

The fixed part is really a table, so I write it as one. Each row holds the type code, the window, the style, a set of bits for what the opener receives, and up to two windows to close first. The defaults are CopyAndShow, nothing passed and nothing closed, so the row for type 3 is just the number and the window, while the row for type 18 shows everything it passes on one line.

What depends on the record stays as code. I considered giving the table a minimum hardware version as well, but types 1 and 2 do not share one rule. Type 1 compares the whole hw_version with 0x50, while type 2 compares only the low byte. A column for this would need a second column saying which part of the word counts, all for two rows. The switch therefore stays, reduced to types 1, 2, the board types and 11, and a comment now points out the difference.

A concrete input shows why the difference must survive. With hw_version 0x0130, type 1 passes today, because 0x0130 is not below 0x50, and it gets TWY007_wndStat with ShowOrFront and tagIsDeviceIndex set. The same word on type 2 has a variant of 0x30, which is below 0x50, so a default choice comes back. Under the new lines the type 1 row supplies the same window, style and tag and its check lets the choice through, while the type 2 check still returns the default choice.

Type 2 has another condition, on the software word. Variants 0x50 to 0x60 pass it, and from 0x61 on it stays unset. If the row for type 2 passed both version words, the switch would have to take one away again, which is harder to follow than adding one. So the row passes only the hardware word, and the existing test on variant still adds the software word. A comment on the row says that the software word depends on the hardware.

The board types 5, 6, 8 and 9 all use the LysEditor style, both version words and the same pair of windows to close. Their rows name TLYS_Config_Form, and the switch then replaces the window with whatever chooseLysEditor returns. For types 5, 6 and 9 that is always the same window. For type 8 it can be TLYS62_Form or None, and None must still produce a completely default choice, so the function returns an empty one instead of handing back a half-filled one with the style and words already set.

chooseLysEditor has the same readability problem on a smaller scale. Its hardware ranges sit in two boolean expressions, fourE1 and bySoftware, and checking that they do not overlap means reading both together. I put them in one ascending list of ranges, each marked with whether the software version decides. The ranges are disjoint, so the order of testing cannot matter. Type 8 with hardware 0x0024 and software 0x0105 goes through bySoftware to TLYS62_Form today. In the list, 0x24 falls in the range 0x23 to 0x25, which is decided by software, and the high byte 1 again gives TLYS62_Form.

Types 36, 38 and 39 share TwndHN45_main and pass their version words byte-swapped. This is unconditional, so it belongs in the table as one more bit. A hardware word of 0x0201 on type 36 gives hwWord 0x0102 and typeWord 36 now, and the row produces the same values through common::swapBytes16. Type 18 currently writes the literal 18 as its type word. Taking type_code from the record gives the same number, because only a record of type 18 reaches that row.

A switch gives one guarantee that a plain array loses: the compiler rejects a duplicate case label. In an array a second row for the same type would compile, and the first match would silently win. I replace that guarantee with a static_assert that the type codes strictly ascend. It catches duplicates at compile time and also keeps the rows in an order in which a missing number is easy to spot.

The lookup is a linear std::find_if. With 31 rows, a binary search or an array indexed by type code would gain nothing worth having, because a choice is made when an operator opens a device, and other uses probably walk a device table of modest size. An indexed array would also need empty slots for the unused numbers, such as 10 and 15, which would bring back the clutter that I want to remove.

Putting the windows to close first in rows also makes the pairs easy to compare. TGEZ_Form and TYQ47_MainForm name each other, while TYQ47_MainForm names Tfrm_YQ32 and the row for type 35 names nothing in return. That is how the present cases behave, and I keep it as it is. Whether the one-sided entry is intended is a question for someone who knows those windows, and this rewrite should not settle it by accident. The order within closeFirst stays too, because the list is filled in row order and None entries are skipped.

Nothing changes for callers. chooseDeviceWindow and chooseLysEditor keep their signatures, and code elsewhere, such as the channel block windows, takes the whole OpenerChoice from chooseDeviceWindow, so every field has to match and not only the window. The existing tests already rely on details such as copyWholeRecord for type 35. An unknown type still gets a default choice, now because no row is found.

Tests should pin down the places where a transcription slip would hide. For each type code with a row, I would check the window, the style, both flags, which of the three words are set, and closeFirst in order. Around the conditions, the useful values are hardware 0x4F and 0x50 for types 1 and 2, 0x60 and 0x61 for type 2, and 0x0130 for both. For type 8, both ends of every range and the gaps at 0x06 and 0x44 matter, along with software words 0x0005, 0x0105 and 0x0200 on a variant decided by software.

@@ -1,5 +1,9 @@
 // The opener table from device type code to family window.
 #include "app/main/device_window_opener.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <QList>
 #include <QWidget>
@@ -51,6 +55,26 @@
   return "";
 }
 
+namespace {
+// A range of type 8 hardware variants (low byte of the hardware word, both ends included) that has
+// an editor. Variants outside every range have none.
+struct LysVariants {
+  unsigned first;
+  unsigned last;
+  bool bySoftware;  // the software word chooses the editor; otherwise it is TLYS_Config_Form
+};
+constexpr LysVariants kLysVariants[] = {
+  {0x01, 0x05, false},
+  {0x07, 0x0B, false},
+  {0x20, 0x22, false},
+  {0x23, 0x25, true},
+  {0x26, 0x28, false},
+  {0x43, 0x43, false},
+  {0x45, 0x49, true},
+  {0x50, 0x50, true},
+};
+}  // namespace
+
 // Chooses by type first, then for type 8 by the low byte of the hardware word, and for some of
 // those by software as well. Any combination not covered gives None, and chooseDeviceWindow then
 // opens nothing.
@@ -58,73 +82,137 @@
   if (type == 5 || type == 6 || type == 9) return FamilyWindow::TLYS_Config_Form;
   if (type != 8) return FamilyWindow::None;
   const unsigned v = hw & 0xFF;
-  const bool fourE1 = (v >= 1 && v <= 5) || (v >= 7 && v <= 11) || (v >= 0x20 && v <= 0x22) ||
-                      (v >= 0x26 && v <= 0x28) || v == 0x43;
-  if (fourE1) return FamilyWindow::TLYS_Config_Form;
-  const bool bySoftware = (v >= 0x23 && v <= 0x25) || (v >= 0x45 && v <= 0x49) || v == 0x50;
-  if (bySoftware) {
-    // Only the high byte of the software word counts: 0x0005 selects TLYS_Config_Form, 0x0105
-    // selects TLYS62_Form, and 0x0200 falls through to None.
-    const unsigned hi = sw >> 8;
-    if (hi == 0) return FamilyWindow::TLYS_Config_Form;
-    if (hi == 1) return FamilyWindow::TLYS62_Form;
-  }
+  const auto* range = std::find_if(std::begin(kLysVariants), std::end(kLysVariants),
+                                   [v](const LysVariants& x) { return v >= x.first && v <= x.last; });
+  if (range == std::end(kLysVariants)) return FamilyWindow::None;
+  if (!range->bySoftware) return FamilyWindow::TLYS_Config_Form;
+  // Only the high byte of the software word counts: 0x0005 selects TLYS_Config_Form, 0x0105
+  // selects TLYS62_Form, and 0x0200 falls through to None.
+  const unsigned hi = sw >> 8;
+  if (hi == 0) return FamilyWindow::TLYS_Config_Form;
+  if (hi == 1) return FamilyWindow::TLYS62_Form;
   return FamilyWindow::None;
 }
 
 namespace {
-OpenerChoice make(FamilyWindow w, OpenStyle s = OpenStyle::CopyAndShow) {
+using W = FamilyWindow;
+using S = OpenStyle;
+
+// What the opener of a type receives, one bit each.
+enum : unsigned {
+  kTypeWord = 1u << 0,
+  kHwWord = 1u << 1,
+  kSwWord = 1u << 2,
+  kVersionWords = kHwWord | kSwWord,
+  kSwapped = 1u << 3,      // the version words go byte-swapped: 0x0201 arrives as 0x0102
+  kIndexTag = 1u << 4,     // tagIsDeviceIndex
+  kWholeRecord = 1u << 5,  // copyWholeRecord
+};
+
+// Everything about a device type that does not depend on the values in its record.
+struct TypeRule {
+  std::uint16_t type;
+  FamilyWindow window;
+  OpenStyle style = OpenStyle::CopyAndShow;
+  unsigned gets = 0;
+  std::array<FamilyWindow, 2> closeFirst{};  // in closing order; None entries are skipped
+};
+
+// The chosen editor is in its own list, so if it is visible it is closed too and starts afresh.
+constexpr std::array<FamilyWindow, 2> kLysEditors = {W::TLYS_Config_Form, W::TLYS62_Form};
+
+constexpr TypeRule kTypeRules[] = {
+  {1, W::TWY007_wndStat, S::ShowOrFront, kIndexTag},
+  {2, W::Tfrm_YH_25, S::CopyAndShow, kHwWord},  // the software word depends on the hardware
+  {3, W::TJX42_FORM},
+  {4, W::TZG72_FORM},
+  // The window of the board types is settled by chooseLysEditor.
+  {5, W::TLYS_Config_Form, S::LysEditor, kVersionWords, kLysEditors},
+  {6, W::TLYS_Config_Form, S::LysEditor, kVersionWords, kLysEditors},
+  // TGEZ_Form and TYQ47_MainForm exclude each other, so types 7 and 14 name each other's window.
+  {7, W::TGEZ_Form, S::Reopen, 0, {W::TYQ47_MainForm}},
+  {8, W::TLYS_Config_Form, S::LysEditor, kVersionWords, kLysEditors},
+  {9, W::TLYS_Config_Form, S::LysEditor, kVersionWords, kLysEditors},
+  {11, W::TFNU83M_wndMain},
+  {12, W::TW305_wndTest, S::ShowOrFront},
+  {13, W::TwndJAtune, S::CopyAndShow, kSwWord},
+  {14, W::TYQ47_MainForm, S::Reopen, 0, {W::TGEZ_Form, W::Tfrm_YQ32}},
+  {16, W::TYW_wndMain, S::ChannelBlock, kWholeRecord},
+  {17, W::TF57_conf, S::VoiceBlock, kVersionWords},
+  {18, W::TZT73_MainForm, S::SiteController, kTypeWord | kVersionWords | kIndexTag},
+  {19, W::Tfrm_JU_MAIN, S::CloseThenShow},
+  {20, W::Tfrm_UW36},
+  {21, W::Tfrm_ZG77},
+  {23, W::Tfrm_OY55},
+  {25, W::Tfrm_JU21, S::CloseThenShow},
+  {27, W::Tfrm_OY_56_57_main},
+  {28, W::Tfrm_HV_Main},
+  {29, W::Tfrm_QY51, S::CloseThenShow, kIndexTag},
+  {30, W::Tfrm_ZG78_main},
+  {34, W::Tfrm_ZG79},
+  {35, W::Tfrm_YQ32, S::ShowOrFront, kWholeRecord},
+  // Types 36, 38 and 39 share a window, so it is told which one it serves.
+  {36, W::TwndHN45_main, S::CopyAndShow, kTypeWord | kVersionWords | kSwapped},
+  {37, W::TZT74_MainForm},
+  {38, W::TwndHN45_main, S::CopyAndShow, kTypeWord | kVersionWords | kSwapped},
+  {39, W::TwndHN45_main, S::CopyAndShow, kTypeWord | kVersionWords | kSwapped},
+};
+static_assert(std::adjacent_find(std::begin(kTypeRules), std::end(kTypeRules),
+                                 [](const TypeRule& a, const TypeRule& b) { return a.type >= b.type; }) ==
+                  std::end(kTypeRules),
+              "one rule per device type, in ascending order");
+
+// The rule of a type code, or null for a type that has no window.
+const TypeRule* ruleFor(std::uint16_t type) {
+  const auto* it = std::find_if(std::begin(kTypeRules), std::end(kTypeRules),
+                                [type](const TypeRule& rule) { return rule.type == type; });
+  return it == std::end(kTypeRules) ? nullptr : it;
+}
+
+// The choice as far as the rule alone settles it, with the words taken from the record.
+OpenerChoice fixedChoice(const TypeRule& rule, const DeviceRecord& r) {
   OpenerChoice c;
-  c.window = w;
-  c.style = s;
+  c.window = rule.window;
+  c.style = rule.style;
+  c.tagIsDeviceIndex = (rule.gets & kIndexTag) != 0;
+  c.copyWholeRecord = (rule.gets & kWholeRecord) != 0;
+  const bool swapped = (rule.gets & kSwapped) != 0;
+  if (rule.gets & kTypeWord) c.typeWord = r.type_code;
+  if (rule.gets & kHwWord) c.hwWord = swapped ? common::swapBytes16(r.hw_version) : r.hw_version;
+  if (rule.gets & kSwWord) c.swWord = swapped ? common::swapBytes16(r.sw_version) : r.sw_version;
+  for (FamilyWindow other : rule.closeFirst)
+    if (other != FamilyWindow::None) c.closeFirst.push_back(other);
   return c;
 }
 }  // namespace
 
 // Decides from the record alone and opens nothing itself. The choice names the window, the way to
-// show it, the words its opener is to receive and the windows to close first. Types without a
-// case, or with hardware that is too low, return a default choice.
+// show it, the words its opener is to receive and the windows to close first. The type's rule gives
+// the fixed part; the switch holds only the types whose choice depends on the record's values.
+// Types without a rule, or with hardware that has no window, return a default choice.
 OpenerChoice chooseDeviceWindow(const DeviceRecord& r) {
-  using W = FamilyWindow;
-  using S = OpenStyle;
+  const TypeRule* rule = ruleFor(r.type_code);
+  if (!rule) return {};
+  OpenerChoice c = fixedChoice(*rule, r);
   const unsigned variant = r.hw_version & 0xFF;
   switch (r.type_code) {
-    case 1: {
+    case 1:
+      // The whole hardware word is tested here, so any non-zero high byte passes; type 2 looks at
+      // the low byte alone.
       if (r.hw_version < 0x50) return {};
-      OpenerChoice c = make(W::TWY007_wndStat, S::ShowOrFront);
-      c.tagIsDeviceIndex = true;
-      return c;
-    }
-    case 2: {
+      break;
+    case 2:
       if (variant < 0x50) return {};
-      OpenerChoice c = make(W::Tfrm_YH_25);
-      c.hwWord = r.hw_version;
       // Only the low hardware byte is tested: 0x50 to 0x60 also pass the software word, while from
       // 0x61 on it is left unset.
       if (variant <= 0x60) c.swWord = r.sw_version;
-      return c;
-    }
-    case 3: return make(W::TJX42_FORM);
-    case 4: return make(W::TZG72_FORM);
-    case 5: case 6: case 8: case 9: {
-      const W w = chooseLysEditor(r.type_code, r.hw_version, r.sw_version);
-      if (w == W::None) return {};
-      OpenerChoice c = make(w, S::LysEditor);
-      c.hwWord = r.hw_version;
-      c.swWord = r.sw_version;
-      // The chosen editor is in its own list, so if it is visible it is closed too and starts
-      // afresh.
-      c.closeFirst = {W::TLYS_Config_Form, W::TLYS62_Form};
-      return c;
-    }
-    case 7: {
-      OpenerChoice c = make(W::TGEZ_Form, S::Reopen);
-      // This window and TYQ47_MainForm exclude each other; case 14 names this one in turn.
-      c.closeFirst = {W::TYQ47_MainForm};
-      return c;
-    }
+      break;
+    case 5: case 6: case 8: case 9:
+      // Without an editor the whole choice is dropped, not only its window.
+      c.window = chooseLysEditor(r.type_code, r.hw_version, r.sw_version);
+      if (c.window == W::None) return {};
+      break;
     case 11: {
-      OpenerChoice c = make(W::TFNU83M_wndMain);
       // Both addresses are the device's own with the last byte replaced: a.b.c.5 gives station
       // a.b.c.1 and remote a.b.c.2.
       Addr4 st = r.net_address, rm = r.net_address;
@@ -132,69 +220,12 @@
       rm[3] = 2;
       c.stationAddress = st;
       c.remoteAddress = rm;
-      return c;
+      break;
     }
-    case 12: return make(W::TW305_wndTest, S::ShowOrFront);
-    case 13: {
-      OpenerChoice c = make(W::TwndJAtune);
-      c.swWord = r.sw_version;
-      return c;
-    }
-    case 14: {
-      OpenerChoice c = make(W::TYQ47_MainForm, S::Reopen);
-      c.closeFirst = {W::TGEZ_Form, W::Tfrm_YQ32};
-      return c;
-    }
-    case 16: {
-      OpenerChoice c = make(W::TYW_wndMain, S::ChannelBlock);
-      c.copyWholeRecord = true;
-      return c;
-    }
-    case 17: {
-      OpenerChoice c = make(W::TF57_conf, S::VoiceBlock);
-      c.hwWord = r.hw_version;
-      c.swWord = r.sw_version;
-      return c;
-    }
-    case 18: {
-      OpenerChoice c = make(W::TZT73_MainForm, S::SiteController);
-      c.typeWord = 18;
-      c.hwWord = r.hw_version;
-      c.swWord = r.sw_version;
-      c.tagIsDeviceIndex = true;
-      return c;
-    }
-    case 19: return make(W::Tfrm_JU_MAIN, S::CloseThenShow);
-    case 20: return make(W::Tfrm_UW36);
-    case 21: return make(W::Tfrm_ZG77);
-    case 23: return make(W::Tfrm_OY55);
-    case 25: return make(W::Tfrm_JU21, S::CloseThenShow);
-    case 27: return make(W::Tfrm_OY_56_57_main);
-    case 28: return make(W::Tfrm_HV_Main);
-    case 29: {
-      OpenerChoice c = make(W::Tfrm_QY51, S::CloseThenShow);
-      c.tagIsDeviceIndex = true;
-      return c;
-    }
-    case 30: return make(W::Tfrm_ZG78_main);
-    case 34: return make(W::Tfrm_ZG79);
-    case 35: {
-      OpenerChoice c = make(W::Tfrm_YQ32, S::ShowOrFront);
-      c.copyWholeRecord = true;
-      return c;
-    }
-    case 36: case 38: case 39: {
-      OpenerChoice c = make(W::TwndHN45_main);
-      // Three types share this window, so it is told which one it serves. Its version words are
-      // passed byte-swapped, unlike in the other cases: 0x0201 arrives as 0x0102.
-      c.typeWord = r.type_code;
-      c.hwWord = common::swapBytes16(r.hw_version);
-      c.swWord = common::swapBytes16(r.sw_version);
-      return c;
-    }
-    case 37: return make(W::TZT74_MainForm);
-    default: return {};
+    default:
+      break;  // the rule says it all
   }
+  return c;
 }
 
 // Keeps one entry per window: a second call replaces the opener. An empty opener keeps its entry,
